When the test that compares a build on one thread with a build on several fails, its array checks report only that an equality was false. The message does not say which layer or path type is affected, nor where the arrays part. A failure should name the layer, the path type for per-type arrays, and the differing sizes or first differing entry with both values, so a thread-dependent result can be traced from the log. The comparison must stay exact.

The test walks through the layers of `one` and `many` and compares their arrays with `EXPECT_TRUE(x == y)`. For such a check GoogleTest can print only the source expression and the fact that it was false. That expression contains `[t]` as text, not its value, and the layer index `l` does not appear at all. The `EXPECT_EQ` checks on `runs` and `counts` do print their contents, but they lack the layer and the type as well. A difference between thread counts may not show up again on the next run, so the first failure message should carry as much as possible.

Switching the array checks to `EXPECT_EQ` is the obvious alternative, but it does not help much. `Vector3D<float>` has a stream operator for `QTextStream` and none for `std::ostream`, so GoogleTest would fall back to dumping raw bytes. It would also print the beginning of both arrays, while the difference may lie far behind that. I prefer a small template, `sameArrays`, that returns a `testing::AssertionResult`. It keeps `EXPECT_TRUE` and the printed expression, which already tells `blockVertices` from `blockNormals`, and adds the reason for the failure.

Suppose layer 37 has 64 entries of type 3 in both builds, and entry 5 is (10, 0.5, 1) in one and (10, 0.25, 1) in the other. Today the message says that the equality is false where true was expected. With the helper it says "entry 5 of 64: (10, 0.5, 1) against (10, 0.25, 1)", and the traces add "layer 37" and "type 3". If one array has 64 entries and the other 60, the message is "64 entries against 60".

The check must not become weaker. The helper compares sizes first and then each entry with the element type's own `==`, which is what the comparison of two vectors does, so it accepts and rejects the same arrays as before, and two empty arrays still count as equal. The size check also keeps the loop from reading past the shorter array. Because the comparison is exact, two floats may differ only in their last bit. `testing::Message` writes floating-point values with the precision of a double, so such neighbours still look different in the output. The arrays hold either vectors or `TubeIndex` values, so `shown` needs one overload for each.

The layer and the type go into `SCOPED_TRACE` rather than into each message, because the traces then cover the checks on runs and steps too. The type trace lives inside the loop over `t`, so the step order, travel and retraction checks after that loop carry the layer alone, which is right because they belong to no path type. No new test case is needed: the existing checks exercise the helper's success path, and its failure path only describes a mismatch that fails the test anyway.

@@ -99,6 +99,30 @@
     EXPECT_NEAR(a.x, b.x, 1e-5);
     EXPECT_NEAR(a.y, b.y, 1e-5);
     EXPECT_NEAR(a.z, b.z, 1e-5);
+}
+
+testing::Message shown(const V &v)
+{
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+testing::Message shown(TubeIndex index)
+{
+    return testing::Message() << index;
+}
+
+// Equality without a tolerance, as == on the arrays gives it. A failure tells the two sizes, or the
+// first entry that differs with both its values.
+template <typename T>
+testing::AssertionResult sameArrays(const std::vector<T> &a, const std::vector<T> &b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " entries against " << b.size();
+    for (std::size_t k = 0; k < a.size(); ++k)
+        if (!(a[k] == b[k]))
+            return testing::AssertionFailure()
+                   << "entry " << k << " of " << a.size() << ": " << shown(a[k]) << " against " << shown(b[k]);
+    return testing::AssertionSuccess();
 }
 
 // An int, so that it can serve both in the sums of expected step codes and as an index into the
@@ -484,20 +508,22 @@
     // Fatal, because the loop indexes both parsers with the same number.
     ASSERT_EQ(one->layers.size(), many->layers.size());
     for (std::size_t l = 0; l < one->layers.size(); ++l) {
+        SCOPED_TRACE(testing::Message() << "layer " << l);
         const GcodeLayer &a = *one->layers[l], &b = *many->layers[l];
         for (int t = 0; t < kPathTypeCount; ++t) {
+            SCOPED_TRACE(testing::Message() << "type " << t);
             // Equality without a tolerance: which thread builds a layer may not change a single
             // vertex, nor the order of the runs and steps.
-            EXPECT_TRUE(a.ownArrays->blockVertices[t] == b.ownArrays->blockVertices[t]);
-            EXPECT_TRUE(a.ownArrays->blockNormals[t] == b.ownArrays->blockNormals[t]);
-            EXPECT_TRUE(a.ownArrays->blockIndices[t] == b.ownArrays->blockIndices[t]);
-            EXPECT_TRUE(a.ownArrays->lineVertices[t] == b.ownArrays->lineVertices[t]);
+            EXPECT_TRUE(sameArrays(a.ownArrays->blockVertices[t], b.ownArrays->blockVertices[t]));
+            EXPECT_TRUE(sameArrays(a.ownArrays->blockNormals[t], b.ownArrays->blockNormals[t]));
+            EXPECT_TRUE(sameArrays(a.ownArrays->blockIndices[t], b.ownArrays->blockIndices[t]));
+            EXPECT_TRUE(sameArrays(a.ownArrays->lineVertices[t], b.ownArrays->lineVertices[t]));
             EXPECT_EQ(runs(a.extruder0Runs[t]), runs(b.extruder0Runs[t]));
             EXPECT_EQ(runs(a.extruder1Runs[t]), runs(b.extruder1Runs[t]));
         }
         EXPECT_EQ(counts(a.blockOrder), counts(b.blockOrder));
-        EXPECT_TRUE(a.ownArrays->travelVertices == b.ownArrays->travelVertices);
-        EXPECT_TRUE(a.ownArrays->retractVertices == b.ownArrays->retractVertices);
+        EXPECT_TRUE(sameArrays(a.ownArrays->travelVertices, b.ownArrays->travelVertices));
+        EXPECT_TRUE(sameArrays(a.ownArrays->retractVertices, b.ownArrays->retractVertices));
     }
 }
 
